The device tests cover a microphone that is unplugged between the last listing and the start of a recording, but not one that is plugged in during that time. They also give each named device the same tone, so the audio cannot show which of two named microphones was opened. Please cover opening a newly plugged device by name without another listing, including when it appears while another stream is open and is asked for again after that stream has closed. The captured audio should tell the headset from the second microphone.

The table behind `opens_the_device_by_name` has a single way to change the devices after the listing: `unplugged_after_listing`, which calls `plug({})` before the capture. The opposite direction has no row. The "never there" row does ask for `usb_headset`, but nothing in that test ever plugs that device in, so the row pins down the fallback and says nothing about a device that has just arrived.

That missing case is a promise of the library. The contract of `open_capture_stream` says that a device which is not found is looked for once more after PortAudio was initialised again, unless another stream is open. If that second look were lost, a user who plugs in a headset and starts recording would silently get the default microphone. The present rows would probably still pass, because their names are either known from the listing or really absent at the time of opening.

There is a second weakness in `plug`. It gives every named device the same `_tone_file`, so `second_mic` and `usb_headset` deliver identical bytes. With one named device this is harmless, since the tone only has to differ from the speech. Once two named devices are present, a stream opened on the wrong one would pass the audio comparison, and `capture.device` alone would have to be trusted. I want the audio to be independent evidence, as it already is for the default device.

So the headset needs a source of its own. I add `headset_tone`, which builds three seconds of a 1 kHz tone in the same 16 kHz mono 16-bit format. The shared `tone()` is 440 Hz and takes no frequency, and changing it would reach into a support header that other tests probably use, so a small local generator is the better choice. The two tones differ from the second sample on: at index 1 the 440 Hz tone has the value 1375 and the 1 kHz tone has 3061. `initTestCase` also verifies that the first block of the headset's tone equals neither the speech's nor the other tone's.

Slicing a later part out of the existing tone would have been shorter, but it hides a trap. A 440 Hz tone completes exactly 22 periods in 800 samples, so a copy that starts half a block later sounds and reads almost the same. A different frequency avoids such coincidences and makes the intent obvious. Using a later part of the speech file is no safer, because I would have to check that the part differs from the opening, which may be quiet.

In the table, I replace the `tone` column instead of adding a third audio choice beside it. The `opened` column already names the device that must have been opened, and each device now has one source, so `audio_of(opened)` gives the expected bytes. For the existing rows the expectation is the same as before: `default` maps to `_speech` and `second_mic` maps to `_tone`. Nothing is loosened, and a row can no longer contradict itself by naming one device and expecting another's audio.

The new column is `plugged_after_listing`, next to its counterpart. When it is set, the test calls `plug({"second_mic", "usb_headset"})` after the initial listing and before the capture. I considered a single column holding the list of devices present at opening, but then the rows with no change would have to rewrite the configuration too, or be detected by comparing lists. Two flags leave those rows exactly as undisturbed as they are now.

Take the name `usb_headset` as an example. Under the present table, its only row leaves the configuration at `second_mic`, so the expected result is `default`, `fell_back` true and the speech. In the new "plugged in since" row the same name is asked for after the headset has appeared, and the expected result is `usb_headset`, `fell_back` false and the 1 kHz tone. The check that `capture.present` is empty applies as well, because that list belongs to a fallback and none took place.

The second new row asks for `second_mic` while the headset has arrived after the listing. It must open `second_mic` and deliver the 440 Hz tone. This guards against the newcomer being taken instead, for example through a device index that no longer fits after the library has started again. With the shared tone file, the audio could not have revealed that mistake.

The open-stream case does not fit the table, so it gets a test of its own. It opens `second_mic`, plugs the headset in and asks for `usb_headset`. The library must not initialise again while a stream is open, so this opening falls back, and its `present` list contains `second_mic` but not the headset. After both streams are closed, the same request must reach the headset and deliver its tone. I deliberately make no listing between the two requests, because a listing initialises PortAudio again by itself and would hide whether the opening does so.

Two details of that test matter. Neither of the first two streams is started: an open stream is enough to hold off a new initialisation, and the test makes no claim about what those streams deliver. Both are also closed before any check on the fallback runs. A failing `QVERIFY` returns from the function at once, and a stream left open would stop later tests from seeing changed devices, so one failure would look like several.

Everything else follows from the new source. `plug` picks the file by name, so any test that plugs in `usb_headset` gets the headset's tone, which changes nothing for a test that only looks at listings. The comments at the top of the file and above `plug` need to mention the headset, since they describe which devices exist and what they deliver. All the new expectations rest on the documented behaviour of the library, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The process's sound library against real ALSA devices: the default device and a second named
-// one, each reading a file of its own through the JACK dummy server of the `jack` fixture, and a
+// The process's sound library against real ALSA devices: the default, a second one, a headset,
+// each reading a file of its own through the JACK dummy server of the `jack` fixture, and a
 // device that can only play. What a stream delivers shows which device it was opened on. The
 // devices change under the library as a plugged or unplugged microphone would: by rewriting the
 // ALSA configuration the library reads when it initialises.
@@ -61,6 +61,18 @@
     return format;
 }
 
+// Three seconds of a 1 kHz tone, to tell the headset from the device that plays tone().
+QByteArray headset_tone() {
+    QByteArray pcm;
+    for (int i = 0; i < 3 * 16000; ++i) {
+        const auto sample =
+            static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 1000 * i / 16000));
+        pcm.append(static_cast<char>(sample & 0xff));
+        pcm.append(static_cast<char>((sample >> 8) & 0xff));
+    }
+    return pcm;
+}
+
 bool lists(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -74,14 +86,25 @@
     std::string _conf;
     fs::path _speech_file;
     fs::path _tone_file;
+    fs::path _headset_file;
     QByteArray _speech;
     QByteArray _tone;
-
-    // The devices present from now on: the default (speech), the ones named (a tone each), and
-    // a device without a capture side.
+    QByteArray _headset;
+
+    // What the device `name` delivers when it is plugged in.
+    const QByteArray& audio_of(const std::string& name) const {
+        if (name == "default") return _speech;
+        return name == "usb_headset" ? _headset : _tone;
+    }
+
+    // The devices present from now on: the default (speech), the ones named (a tone, the
+    // headset a higher one), and a device without a capture side.
     void plug(const std::vector<std::string>& named) {
         std::vector<AlsaFileDevice> devices{{"default", _speech_file.string()}};
-        for (const auto& name : named) devices.push_back({name, _tone_file.string()});
+        for (const auto& name : named) {
+            const fs::path& file = name == "usb_headset" ? _headset_file : _tone_file;
+            devices.push_back({name, file.string()});
+        }
         write_alsa_config(_conf,
                           alsa_file_devices_config(devices) +
                               "pcm.speaker_only {\n  type asym\n  playback.pcm { type null }\n}\n");
@@ -104,13 +127,18 @@
     void initTestCase() {
         _speech = read_bytes(VELMORA_TEST_SPEECH);
         _tone = tone();
+        _headset = headset_tone();
         QVERIFY(_speech.size() > BLOCK_BYTES);
         QVERIFY(_speech.left(BLOCK_BYTES) != _tone.left(BLOCK_BYTES));
+        QVERIFY(_headset.left(BLOCK_BYTES) != _speech.left(BLOCK_BYTES));
+        QVERIFY(_headset.left(BLOCK_BYTES) != _tone.left(BLOCK_BYTES));
         const fs::path dir = _dir.path().toStdString();
         _speech_file = dir / "speech.raw";
         _tone_file = dir / "tone.raw";
+        _headset_file = dir / "headset.raw";
         fs::copy_file(VELMORA_TEST_SPEECH, _speech_file);
         std::ofstream(_tone_file, std::ios::binary).write(_tone.data(), _tone.size());
+        std::ofstream(_headset_file, std::ios::binary).write(_headset.data(), _headset.size());
         _conf = (dir / "asound.conf").string();
         qputenv("ALSA_CONFIG_PATH", QByteArray::fromStdString(_conf));
     }
@@ -144,24 +172,28 @@
     void opens_the_device_by_name_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("unplugged_after_listing");
+        QTest::addColumn<bool>("plugged_after_listing");  // the headset, beside second_mic
         QTest::addColumn<QString>("opened");
         QTest::addColumn<bool>("fell_back");
-        QTest::addColumn<bool>("tone");  // else the default device's speech
-        QTest::newRow("system default") << "" << false << "default" << false << false;
-        QTest::newRow("default by its name") << "default" << false << "default" << false << false;
-        QTest::newRow("second device") << "second_mic" << false << "second_mic" << false << true;
-        QTest::newRow("never there") << "usb_headset" << false << "default" << true << false;
+        QTest::newRow("system default") << "" << false << false << "default" << false;
+        QTest::newRow("default by its name") << "default" << false << false << "default" << false;
+        QTest::newRow("second device") << "second_mic" << false << false << "second_mic" << false;
+        QTest::newRow("never there") << "usb_headset" << false << false << "default" << true;
         // Known from the last listing, gone when the recording starts.
-        QTest::newRow("unplugged since") << "second_mic" << true << "default" << true << false;
+        QTest::newRow("unplugged since") << "second_mic" << true << false << "default" << true;
+        // Missing from the last listing, there when the recording starts.
+        QTest::newRow("plugged in since") << "usb_headset" << false << true << "usb_headset" << false;
+        QTest::newRow("beside a newer one") << "second_mic" << false << true << "second_mic" << false;
     }
     void opens_the_device_by_name() {
         QFETCH(QString, name);
         QFETCH(bool, unplugged_after_listing);
+        QFETCH(bool, plugged_after_listing);
         QFETCH(QString, opened);
         QFETCH(bool, fell_back);
-        QFETCH(bool, tone);
         QVERIFY(lists(platform::list_input_devices(), "second_mic"));
         if (unplugged_after_listing) plug({});
+        if (plugged_after_listing) plug({"second_mic", "usb_headset"});
 
         platform::OpenedCapture capture;
         QByteArray first;
@@ -169,7 +201,7 @@
         if (QTest::currentTestFailed()) return;
         QCOMPARE(QString::fromStdString(capture.device), opened);
         QCOMPARE(capture.fell_back, fell_back);
-        QVERIFY(first == (tone ? _tone : _speech).left(BLOCK_BYTES));
+        QVERIFY(first == audio_of(opened.toStdString()).left(BLOCK_BYTES));
         if (fell_back) {
             QVERIFY(lists(capture.present, "default"));
             QVERIFY(!lists(capture.present, name.toStdString()));
@@ -206,6 +238,33 @@
         platform::close_capture_stream(capture.stream);
 
         QVERIFY(lists(platform::list_input_devices(), "usb_headset"));
+    }
+
+    // A device plugged in beside an open stream is out of reach until that stream is closed;
+    // the next opening by its name then finds it, with no listing in between.
+    void a_device_plugged_in_beside_a_stream_opens_after_it() {
+        QVERIFY(!lists(platform::list_input_devices(), "usb_headset"));
+        Received received;
+        const auto earlier = platform::open_capture_stream("second_mic", dictation_format(),
+                                                           &Received::callback, &received);
+        plug({"second_mic", "usb_headset"});
+        Received other;
+        const auto fallback = platform::open_capture_stream("usb_headset", dictation_format(),
+                                                            &Received::callback, &other);
+        // Closed before any check, so that a failure leaves no stream open for later tests.
+        platform::close_capture_stream(fallback.stream);
+        platform::close_capture_stream(earlier.stream);
+        QVERIFY(fallback.fell_back);
+        QVERIFY(lists(fallback.present, "second_mic"));
+        QVERIFY(!lists(fallback.present, "usb_headset"));
+
+        platform::OpenedCapture capture;
+        QByteArray first;
+        capture_first_block("usb_headset", &capture, &first);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(capture.device, std::string("usb_headset"));
+        QVERIFY(!capture.fell_back);
+        QVERIFY(first == _headset.left(BLOCK_BYTES));
     }
 
     // The settings page lists on a worker while a recording may start on the loop's thread:
